When a task name is refused, the user gets one fixed sentence that recites the whole rule, whatever the fault is. It does not say which part of the rule the name breaks, and a stray tab pasted into the name cannot even be seen. After the rule, which should keep its wording, the message should say what is wrong with this name: that it is empty, that it is "." or "..", or which forbidden characters it holds and where each first stands. Control characters must be readable. Which names are accepted must not change.

TaskNameProblem answers every bad name with the same static text. An empty name, "." and ".." leave through the first condition, and a name with a forbidden character leaves through the loop, but both return statements hand back `text` unchanged. The function therefore knows the exact cause at the moment it returns and then drops it. The user has to compare the name with a list of nine punctuation marks and the phrase "control characters" to find the fault.

For a short name with a question mark in it, that is only a nuisance. It is worse for a control character, because a tab or a DEL in a text box may look like a blank or like nothing at all. The user then reads a rule that the name seems to obey. This is the case where the function has to name the character in words, since showing it as it stands would not help.

The declared result is a QString that is empty for a usable name, and that contract has to stay. The general page tests only isEmpty() on the result for Text1, so a longer text cannot upset that test. Some other place probably shows the returned text in a message, and it still has to be checked that the message has room for one more sentence. A structured result would mean changing the declaration, which is more than this need justifies.

I keep the present rule sentence word for word and put the specific sentence behind it. Replacing the rule with only the specific fault would be shorter, but a user who removes a "?" could then put a ":" in its place and be refused again. With the rule first, the message still says what is allowed in general. Code that looks for the known wording at the start of the text also still finds it.

The loop stops at the first forbidden character today, which is enough for a yes or no. For a helpful message I want all the different characters in one go, so that the user can correct the name once. Listing every single occurrence would bloat the message for a name such as one full of slashes. I therefore report each different character once, with the position where it first stands.

The test for a forbidden character moves into a small helper with exactly the same condition: a code below 32, the code 127, or one of the nine characters in the string literal. I do not extend or narrow it. A name is refused exactly when it is empty, is "." or "..", or has at least one such character, as now. The collected text is non-empty exactly when one was found, so checking it for emptiness gives the same decision as the old return inside the loop.

Take the name "Job?1". Under the present lines it yields the rule sentence and nothing more. Under the new lines it yields the same rule sentence followed by "This name holds ? at position 4." For "a:b:c|" the added sentence is "This name holds : at position 2, | at position 6.", and the second colon is not repeated. An empty name adds "This name is empty.", and ".." adds a sentence that quotes the two dots.

Control characters need readable labels. Tab, line feed and carriage return are the ones that pasted text is most likely to bring along, so they get words. The others are given by their code in the usual U+ form with four upper-case hexadecimal digits, so code 7 becomes "control character U+0007" and 127 becomes "control character U+007F". Number formatting gives lower-case letters by default, hence the explicit conversion to upper case.

Positions count from 1, because they are meant for a person and not for an index. A QString stores UTF-16 units, and a character outside the basic plane takes two of them. If I counted units, a name with an emoji before the "?" would report a position one too high. Not counting the low surrogate of a pair avoids that. Combining marks still count as characters of their own, which is acceptable for a hint of this kind.

The forbidden characters are all single UTF-16 units, so looking at one QChar at a time remains correct, and neither half of a surrogate pair can match the condition. To remember what has been reported, a plain QString of the characters seen so far is enough. At most 42 different characters can be forbidden, namely 32 control codes, DEL and the nine punctuation marks, so a linear search in that string costs nothing worth measuring.

The pieces are collected in a QStringList and joined with a comma and a blank, which needs its include. A comma is not a forbidden character itself, so it cannot be mistaken for one of the reported characters. The comment at the top describes how the parsers treat bad input, and I add a sentence there on what the name check answers.

A test should pin down that ordinary names such as "Job1" still give an empty result, and that "", "." and ".." each add their own sentence. It should also check the position and the single mention for "a:b:c|", and the words for a tab. Further cases are DEL as U+007F and an emoji in front of a forbidden character, to hold the counting in place. Finally, every non-empty answer should begin with the unchanged rule sentence.

@@ -2,11 +2,14 @@
  * Converts between the task editor's control values and the texts its records store.
  * BuildTaskRepeat and ParseTaskRepeat share one layout of fixed positions, so they must change
  * together. The two time parsers return nothing for a text that gives no valid time, while the
- * schedule parser takes whatever stands at each position.
+ * schedule parser takes whatever stands at each position. The check of a task name answers with
+ * the general rule, followed by what breaks it in the name at hand.
  */
 #include "task_editor/task_codec.h"
 
 #include "core/common_helpers.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,6 +25,54 @@
     // into 0 below. Typed leading zeros vanish before the padding: "007" at width 4 gives "0007".
     const qint64 n = text.trimmed().toLongLong(&ok);
     return QString::number(ok && n >= 0 ? n : 0).rightJustified(width, u'0');
+}
+
+bool isControlCode(QChar c)
+{
+    // 127 is DEL, which stands apart from the other control characters of ASCII.
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+bool isForbiddenInTaskName(QChar c)
+{
+    return isControlCode(c) || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+QString forbiddenCharLabel(QChar c)
+{
+    // A printable character is shown as it is. A control character would be invisible in a message
+    // or break its line, so it gets words or its code: 127 gives "control character U+007F".
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (c == u'\n')
+        return QStringLiteral("a line feed");
+    if (c == u'\r')
+        return QStringLiteral("a carriage return");
+    if (isControlCode(c)) {
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        return QStringLiteral("control character U+") + code.rightJustified(4, u'0');
+    }
+    return QString(c);
+}
+
+// The different forbidden characters of a task name, each with the position where it first stands:
+// "a:b:c|" gives ": at position 2, | at position 6". Empty when the name holds none.
+QString forbiddenCharsIn(const QString &name)
+{
+    QString seen;
+    QStringList found;
+    int position = 0;
+    for (QChar c : name) {
+        // Positions count from 1. The second half of a surrogate pair is no character of its own,
+        // so an emoji moves the position by one, not by two.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (!isForbiddenInTaskName(c) || seen.contains(c))
+            continue;
+        seen += c;
+        found.append(forbiddenCharLabel(c) + QStringLiteral(" at position ") + QString::number(position));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,12 +222,14 @@
     static const QString text = QStringLiteral(
         "The task name names the task's folder on the server, so it must be one folder name: "
         "not empty, not \".\" or \"..\", and without \\ / : * ? \" < > | or control characters.");
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return text;
-    for (QChar c : name) {
-        if (c.unicode() < 32 || c.unicode() == 127 || QStringView(u"\\/:*?\"<>|").contains(c))
-            return text;
-    }
+    // The rule comes first in every answer; the sentence behind it names the fault of this name.
+    if (name.isEmpty())
+        return text + QStringLiteral(" This name is empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return text + QStringLiteral(" This name is \"%1\".").arg(name);
+    const QString forbidden = forbiddenCharsIn(name);
+    if (!forbidden.isEmpty())
+        return text + QStringLiteral(" This name holds ") + forbidden + QStringLiteral(".");
     return {};
 }
 
